The reference tests only cover input in one byte order. The fixture reads streams in the host's order, and the hand-built IIOP bodies are little-endian, so nothing shows that a reference from a big-endian peer is understood. Please cover an IOR arriving in a big-endian stream, for both eager and lazy reading, including what is written back out. Please also cover a big-endian profile body: it should evaluate under lazy reading, and it should be equivalent to, and hash like, the same profile in little-endian form. Byte order belongs to the sender, so this matters for interoperability. Existing checks should stay as they are.

The byte order of a reference is decided in two independent places. The stream has an order, which governs the length of the type id, the profile count, and the tag and length of each profile. Each profile body is a CDR encapsulation with its own order, announced by its first octet. The tests fix both. The fixture's read() always hands QEL_CDR::BYTE_ORDER_NATIVE to Broker_Input, and iiop_body always builds a Reference_CDR(false) whose head starts with 1. A reader that ignored either order on a little-endian host would therefore pass these reads.

The support code already has what is needed. Broker_Input takes the byte order as an argument, and Reference_CDR takes a big_endian flag and aligns values the same way for both orders. The gap is only that read() and iiop_body do not let a test choose. I give each one a trailing parameter whose default is today's value, so the existing calls keep producing and reading the same bytes and none of the existing tests needs to change.

The IOR itself needs a separate builder. ior() inserts an IOP::IOR into a ZOT_OutputCDR, which gives host-order bytes on its default settings. I could look for a way to make that stream swap, but then the stream code would be producing the input for its own counterpart, and a matching mistake on both sides could cancel out. Writing the IOR with Reference_CDR(true) keeps the input independent, and the layout is short: the type id, the count, then a tag, a length and the octets for each body.

A worked example shows what is at stake. For "IDL:T:1.0" with two bodies, the big-endian stream starts with 0, 0, 0, 10 for the string length, and the count at offset 16 is 0, 0, 0, 2. Under the present read() on a little-endian host, the length would be taken as 167772160, far more than the 77 octets that are there, so the read should fail. With the order passed as 0, the length is 10 and the count is 2, and the reference can be read.

The body has the same issue on a smaller scale. Today iiop_body(1, 2) starts with 1, 1, 2 and stores port 1 as the octets 1, 0. The big-endian form starts with 0, 1, 2 and stores the port as 0, 1. A decoder that ignored the first octet would see port 256 and a key length of 16777216 instead of 1. Both forms are 24 octets long, because only the order inside each number changes and not the alignment.

For eager reading I send little-endian bodies through a big-endian stream and compare the written form with ior() of the same bodies. The existing eager test already expects such bodies to come back unchanged from a native stream, so the only new thing in play is the order of the outer numbers. I deliberately do not check what an eager reference writes for a big-endian body. The profile is decoded there and is probably encoded again in the host's order, but the header does not promise that, so a test should not fix it.

Lazy reading is different, because Object.h says that an unevaluated reference writes the IOR it holds. The bodies in that IOR are plain octets, so a big-endian body must come out exactly as it went in while the numbers around it change to host order. I mix one big-endian and one little-endian body in this case, which makes it clear that the stream's order must not leak into the bodies. Comparing with ior() of the same bodies expresses that directly.

The lazy test then goes on to first use. _is_a with the reference's own type id forces evaluation without a request, after which one stub should have been made and both profiles should be present. The profile count matters here, because the existing lazy test shows that evaluation drops a profile it cannot read and still succeeds. Without that check, a big-endian body that failed to decode could go unnoticed.

A successful decode does not prove that the values are right, so I also compare meaning. In the test of the standard operations I read the same profile with a big-endian body and ask whether the existing reference a is equivalent to it, and whether the two hashes agree modulo 100000. The host, port, key and version are the same, so the difference in encoding should not show. The new reference is released right after these checks, and the checks around it stay untouched.

I write the big-endian stream order as a named constant of 0, matching the convention already described for the encapsulation octet, where 1 means little-endian. I considered deriving the opposite of BYTE_ORDER_NATIVE, but the helper produces big-endian bytes whatever the host is, so a fixed value is the accurate one. Passing the order explicitly at each call also makes it obvious which tests depart from the host's order.

@@ -64,12 +64,14 @@
     DELETE_OBJECT | DELETE_SELF, 1};
 
 // The body of an IIOP profile of the given version for host "h", port 1
-// and key "K" (no components).
-Bytes iiop_body(unsigned char major, unsigned char minor) {
-  qel_test::Reference_CDR body(false);
-  // A profile body is a CDR encapsulation: its first octet gives the byte order, 1 for
-  // little-endian, and the two version octets follow.
-  const unsigned char head[] = {1, major, minor};
+// and key "K" (no components), in the chosen byte order.
+Bytes iiop_body(unsigned char major, unsigned char minor,
+                bool big_endian = false) {
+  qel_test::Reference_CDR body(big_endian);
+  // A profile body is a CDR encapsulation: its first octet gives the byte order, 0 for big-endian
+  // and 1 for little-endian, and the two version octets follow.
+  const unsigned char order = big_endian ? 0 : 1;
+  const unsigned char head[] = {order, major, minor};
   for (unsigned char octet : head)
     body.element(&octet, 1);
   // After the host and port, ulong(1) is the length of the key, whose single octet comes next.
@@ -97,6 +99,23 @@
   // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
   EXPECT_TRUE(out << ior);
   return qel_test::written(out);
+}
+
+// The byte order to read a big_endian_ior() with.
+const int big_endian_order = 0;
+
+// The IOR that ior() gives, as a big-endian peer sends it. Spelled out by
+// hand, so that the input does not depend on the streams under test.
+Bytes big_endian_ior(const char *type_id, const std::vector<Bytes> &bodies) {
+  qel_test::Reference_CDR out(true);
+  out.string(type_id).ulong(static_cast<uint32_t>(bodies.size()));
+  for (const Bytes &body : bodies) {
+    // The tag and the length; the body's octets follow as they are.
+    out.ulong(0).ulong(static_cast<uint32_t>(body.size()));
+    for (unsigned char octet : body)
+      out.element(&octet, 1);
+  }
+  return out.bytes();
 }
 
 // Gives each test a core whose stubs are counted. A test calls use() before anything else, since
@@ -114,9 +133,10 @@
     core_->orb_params()->stub_factory_name("Counting_Stub_Factory");
     stubs_made = 0;
   }
-  // Reads a reference from `bytes` with the core.
-  bool read(const Bytes &bytes, CORBA::Object_ptr &obj) {
-    qel_test::Broker_Input in(bytes, QEL_CDR::BYTE_ORDER_NATIVE, core_.get());
+  // Reads a reference from `bytes`, a stream in `byte_order`, with the core.
+  bool read(const Bytes &bytes, CORBA::Object_ptr &obj,
+            int byte_order = QEL_CDR::BYTE_ORDER_NATIVE) {
+    qel_test::Broker_Input in(bytes, byte_order, core_.get());
     return in.cdr() >> obj;
   }
   static Bytes written_form(CORBA::Object_ptr obj) {
@@ -170,6 +190,19 @@
   CORBA::release(obj);
 }
 
+TEST_F(References, AnEagerReadOfABigEndianStreamGivesTheSameReference) {
+  use(false);
+  const std::vector<Bytes> bodies = {iiop_body(1, 2), iiop_body(1, 0)};
+  CORBA::Object_ptr obj = nullptr;
+  ASSERT_TRUE(
+      read(big_endian_ior("IDL:T:1.0", bodies), obj, big_endian_order));
+  ASSERT_NE(nullptr, obj);
+  EXPECT_EQ(1, stubs_made.load());
+  // Only the numbers around the bodies were in the other order.
+  EXPECT_EQ(ior("IDL:T:1.0", bodies), written_form(obj));
+  CORBA::release(obj);
+}
+
 TEST_F(References, AnEagerReadFailsWhenAProfileCannotBeRead) {
   use(false);
   // Only the second body, with major version 2, is unreadable. The good first profile must not
@@ -204,6 +237,23 @@
   // The eager reader refuses the whole reference for the same fault.
   EXPECT_EQ(1u, obj->_stubobj()->base_profiles().profile_count());
   EXPECT_NE(std::string::npos, log.text().find("XXXXX")) << log.text();
+  CORBA::release(obj);
+}
+
+TEST_F(References, ALazyReadOfABigEndianStreamKeepsTheBodiesAsReceived) {
+  use(true);
+  // Each body states its own order, whatever the order of the stream.
+  const std::vector<Bytes> bodies = {iiop_body(1, 2, true), iiop_body(1, 0)};
+  CORBA::Object_ptr obj = nullptr;
+  ASSERT_TRUE(
+      read(big_endian_ior("IDL:T:1.0", bodies), obj, big_endian_order));
+  ASSERT_NE(nullptr, obj);
+  EXPECT_FALSE(obj->is_evaluated());
+  EXPECT_EQ(ior("IDL:T:1.0", bodies), written_form(obj));
+  EXPECT_TRUE(obj->_is_a("IDL:T:1.0"));
+  EXPECT_EQ(1, stubs_made.load());
+  // Evaluation drops a profile it cannot read, so both must have been read.
+  EXPECT_EQ(2u, obj->_stubobj()->base_profiles().profile_count());
   CORBA::release(obj);
 }
 
@@ -264,6 +314,12 @@
   EXPECT_TRUE(a->_is_equivalent(b));
   EXPECT_TRUE(a->_is_equivalent(a));
   EXPECT_FALSE(a->_is_equivalent(nullptr));
+  // The same profile in a big-endian body: other octets, the same meaning.
+  CORBA::Object_ptr swapped = nullptr;
+  ASSERT_TRUE(read(ior("IDL:T:1.0", {iiop_body(1, 2, true)}), swapped));
+  EXPECT_TRUE(a->_is_equivalent(swapped));
+  EXPECT_EQ(a->_hash(100000), swapped->_hash(100000));
+  CORBA::release(swapped);
   // The caller owns the returned key and deletes it. Its length of 1 is the single octet "K" from
   // iiop_body.
   ZOT::ObjectKey *const key = a->_key();
